The pattern shift tests barely cover a shift that is run several times in a row. ShiftDown and ShiftRight are only ever run once, and the random patterns are checked after a single run of each shift. Mistakes that show up only when a shift works on its own output could slip through, and ShiftRight's handling of green and orange lamps is easy to misjudge over several runs. Please cover repeated runs of all four shifts, including where ShiftDown and ShiftRight end up, and let a failing check say how many runs it had made.

The example table already has a run count for each row, and RunTimes applies it, so the tests can express repetition. They hardly use it, though. Around the rows for lamp 8 and for lamps 56, 58, 60 and 62, the only count above one belongs to ShiftUp, which takes lamps 0 to 7 up to lamps 56 to 63 in seven runs. The two ShiftRight rows with green, orange or red lamps at the end of the table both stop after one run.

The same imbalance appears in the test that runs ShiftUp eight times and ShiftLeft 63 times. It pins down that ShiftUp ends in a blank matrix and that ShiftLeft ends with one colour everywhere. The opposite directions have no counterpart, although their end states are just as definite.

The random test has the widest coverage, but it draws a pattern, works out the expected matrix, calls the shift once and moves on. The input to a shift is therefore always a fresh random pattern. Such a pattern practically never looks like the result of earlier shifts, which has blank rows or a long stretch of one colour. Those are the states a user reaches by pressing the same shift again and again.

I want the random test to compute its expectation independently of the code under test. One matrix follows the rule and another goes through the real shift, both start from the same pattern, and I compare them after every run. Taking each new expectation from the shifted lamps would be simpler, but it would turn the sequence into a series of unrelated one-run checks. With separate matrices, the expectation after run five depends only on the starting pattern and the rule.

To do that, the per-lamp loop has to produce a whole matrix from any given matrix, so it moves into a helper, AfterOneRun. The choice inside it stays the same: ShiftRightGeneralRule for ShiftRight on patterns from the four-colour palette, and NetEffect otherwise. Shifts only move existing colours or bring in grey, so a red-and-grey pattern stays red and grey through all its runs, and the four_colours flag stays valid from the first run to the last.

For the number of runs I take LampCount / LampsPerRow + 1, which is 64 / 8 + 1 = 9. After eight runs a row shift has pushed every original row out, so the ninth run works on a blank matrix. Running the strip shifts 63 times on each of the 400 patterns would add little here, because the dedicated end-state test covers that distance. The first of the nine comparisons is the same check that exists today, and the random sequence does not change, because each pattern is still drawn exactly once.

The new end-state test needs some care with its palettes. Eight runs of ShiftDown blank any four-colour pattern, so that half draws from FourColours. ShiftRight is different: it only passes colours along reliably when the lamps are red or grey. The half that expects lamp 63's colour everywhere after 63 runs therefore draws from RedAndGrey. Using FourColours there would assert something that the general rule contradicts.

The green and orange case deserves fixed examples as well. With green at lamp 10 and orange at lamp 11, the present row stops after one run, with green at lamps 9 and 10. Following the rule, a second run gives green at 8 and 9, and a third leaves green at lamp 8 alone. The fourth run makes everything grey: lamp 7 cannot take the green from lamp 8, while lamp 8 takes the grey of lamp 9. Losing the colour at that point is surprising, so rows for three and four runs are worth having, with a comment that explains them.

Two more ShiftRight rows complete that group. Red at lamp 15 with orange at lamp 16 gives red at 14 and 15 after one run. By then the orange is gone, so a second run is an ordinary shift to 13 and 14. A matrix with only green and orange lamps does not change at all, because none of the steps runs, and three runs must return it exactly as it was.

For red lamps, the useful cases are the row boundary and the strip ends. Three runs of ShiftLeft take lamp 6 to lamp 9, and three runs of ShiftRight bring it back from 9 to 6. Starting from lamps 0 and 63, eight runs of ShiftLeft light lamps 0 to 8, since lamp 0 keeps its colour while the light from 63 falls off the end. ShiftRight mirrors this with lamps 55 to 63. ShiftDown takes the top row to lamps 0 to 7 in seven runs and to nothing in eight.

Finally, the failure texts have to keep up. The example check currently prints only the starting colours after the word "from", so two rows with the same starting pattern but different counts would be hard to tell apart. That is exactly the situation the green and orange rows create. Printing the run count there, and the run number next to the offset and pattern in the random test, points straight to the failing step.

@@ -38,17 +38,32 @@
       {ShiftRight, 1, Red({8}), Red({7})},
       {ShiftLeft, 1, Red({8}), Red({9})},
       {ShiftDown, 1, Red({8}), Red({0})},
+      {ShiftLeft, 3, Red({6}), Red({9})},
+      {ShiftRight, 3, Red({9}), Red({6})},
+      {ShiftLeft, 8, Red({0, 63}), Red({0, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {ShiftRight, 8, Red({0, 63}), Red({55, 56, 57, 58, 59, 60, 61, 62, 63})},
+      {ShiftDown, 7, Red({56, 57, 58, 59, 60, 61, 62, 63}), Red({0, 1, 2, 3, 4, 5, 6, 7})},
+      {ShiftDown, 8, Red({56, 57, 58, 59, 60, 61, 62, 63}), Red({})},
       {ShiftDown, 1, Red({56, 58, 60, 62}), Red({48, 50, 52, 54})},
       {ShiftUp, 1, Red({56, 58, 60, 62}), Red({})},
       {ShiftUp, 7, Red({0, 1, 2, 3, 4, 5, 6, 7}), Red({56, 57, 58, 59, 60, 61, 62, 63})},
       {ShiftRight, 1, Pattern(LampGrey, {{10, LampGreen}, {11, LampOrange}}),
        Pattern(LampGrey, {{9, LampGreen}, {10, LampGreen}})},
       {ShiftRight, 1, Pattern(LampGrey, {{15, LampRed}, {16, LampOrange}}), Red({14, 15})},
+      {ShiftRight, 2, Pattern(LampGrey, {{15, LampRed}, {16, LampOrange}}), Red({13, 14})},
+      // Step 7 is always skipped and step 8 does not run on a green lamp, so green that reaches
+      // lamp 8 never gets to lamp 7 and is lost on the next run.
+      {ShiftRight, 3, Pattern(LampGrey, {{10, LampGreen}, {11, LampOrange}}),
+       Pattern(LampGrey, {{8, LampGreen}})},
+      {ShiftRight, 4, Pattern(LampGrey, {{10, LampGreen}, {11, LampOrange}}), Red({})},
+      // Without a red or grey lamp no step runs.
+      {ShiftRight, 3, Pattern(LampGreen, {{5, LampOrange}, {63, LampOrange}}),
+       Pattern(LampGreen, {{5, LampOrange}, {63, LampOrange}})},
   };
   for (const auto& [shift, times, before, after] : examples) {
     LampMatrix lamps = before;
     RunTimes(shift, lamps, times);
-    EXPECT_EQ(lamps, after) << "from" << testing::PrintToString(before);
+    EXPECT_EQ(lamps, after) << "runs: " << times << ", from" << testing::PrintToString(before);
   }
 }
 
@@ -62,6 +77,21 @@
     RunTimes(ShiftLeft, left, 63);
     EXPECT_EQ(up, LampMatrix());
     EXPECT_EQ(left, spread);
+  }
+}
+
+TEST(PatternShiftsTest, EightDownShiftsBlankAndSixtyThreeRightShiftsSpreadLampSixtyThree) {
+  std::mt19937 random(64);
+  for (int pattern = 0; pattern < 50; ++pattern) {
+    LampMatrix down = RandomPattern(random, FourColours);
+    RunTimes(ShiftDown, down, 8);
+    EXPECT_EQ(down, LampMatrix());
+
+    // Green and orange lamps hold ShiftRight up, so only red and grey ones are drawn here.
+    LampMatrix right = RandomPattern(random, RedAndGrey);
+    const LampMatrix spread = Pattern(right.Colour(63));
+    RunTimes(ShiftRight, right, 63);
+    EXPECT_EQ(right, spread);
   }
 }
 
@@ -84,7 +114,20 @@
   return step_runs(j) || step_runs(j + 1) ? old.Colour(j + 1) : old.Colour(j);
 }
 
+// What one run of `shift` makes of `old`. `four_colours` says that green and orange lamps may be
+// present, which matters only to ShiftRight.
+LampMatrix AfterOneRun(const LampMatrix& old, Shift shift, int offset, bool four_colours) {
+  LampMatrix expected;
+  for (LampIndex j = 0; j < LampCount; ++j) {
+    expected.SetColour(j, four_colours && shift == ShiftRight ? ShiftRightGeneralRule(old, j)
+                                                              : NetEffect(old, j, offset));
+  }
+  return expected;
+}
+
 TEST(PatternShiftsTest, RandomPatternsFollowTheirRule) {
+  // One run more than there are rows, so that the row shifts also run on a blank matrix.
+  constexpr int runs = LampCount / LampsPerRow + 1;
   const std::pair<Shift, int> shifts[] = {
       {ShiftUp, 8}, {ShiftDown, -8}, {ShiftLeft, 1}, {ShiftRight, -1}};
   const std::span<const LampColour> palettes[] = {RedAndGrey, FourColours};
@@ -92,15 +135,14 @@
   for (const auto& [shift, offset] : shifts) {
     for (int pattern = 0; pattern < 400; ++pattern) {
       const bool four_colours = pattern % 2 == 1;
-      const LampMatrix old = RandomPattern(random, palettes[pattern % 2]);
-      LampMatrix expected;
-      for (LampIndex j = 0; j < LampCount; ++j) {
-        expected.SetColour(j, four_colours && shift == ShiftRight ? ShiftRightGeneralRule(old, j)
-                                                                  : NetEffect(old, j, offset));
+      LampMatrix lamps = RandomPattern(random, palettes[pattern % 2]);
+      LampMatrix expected = lamps;
+      for (int run = 1; run <= runs; ++run) {
+        expected = AfterOneRun(expected, shift, offset, four_colours);
+        shift(lamps);
+        ASSERT_EQ(lamps, expected)
+            << "offset " << offset << ", pattern " << pattern << ", run " << run;
       }
-      LampMatrix lamps = old;
-      shift(lamps);
-      ASSERT_EQ(lamps, expected) << "offset " << offset << ", pattern " << pattern;
     }
   }
 }
